The window that compares two kept tests can only be read and closed: its button row holds a single button, "Inchide". Someone who wants the comparison in a person's notes or in a spreadsheet has to retype it. Please add a button "Copiaza" that puts the comparison on the clipboard as plain text. The text should hold the two test captions, the table of colour positions with its column and row headings, and the changed sections, worded as the window shows them. The table should paste into spreadsheet cells. Copying must leave the window open, and Enter must not trigger it.

The comparison dialog ends in a QDialogButtonBox built with QDialogButtonBox::Close alone, and the only signal connected is rejected, which closes the dialog. Everything the dialog works out therefore disappears when it closes. The user can look at the positions and the changed sections, but the button row offers no way to take the whole comparison anywhere else, so writing it up means retyping it.

The natural place for the feature is that same button row. I add a "&Copiaza" button with ActionRole, because a button with that role emits its own clicked signal without making the box emit accepted or rejected. Copying therefore does not close the dialog, and a user can copy, keep reading and copy again. The existing comment says that only rejected needs connecting. That stops being true once a second button exists, so I reword it to speak of closing only.

For the text itself I see two sources: the two TKeptTest values, or the widgets that already display them. Building from the tests would mean formatting the captions, positions and section lines a second time, and the two versions could drift apart. I prefer a helper, ComparisonText, which reads the caption label, the chart, the label above the list and the list itself. Whatever wording the window uses is then the wording that gets copied, including any placeholder the list shows when nothing has changed. The helper does not have to know about that case at all.

The format is plain text with the table cells separated by tabs, since spreadsheets split pasted text into cells at tabs. The table's first line starts with an empty cell, which matches the empty corner above the row headings and keeps each column heading over its own numbers. CSV with a chosen separator would suit a file, but it would paste badly into ordinary notes. A blank line separates the captions from the table and another separates the table from the sections, so the result also reads well as prose.

Take a row whose heading is "Verde" and whose four cells read 3, 5, 2 and "-". Today the button row gives the user nothing to press but "Inchide", so the clipboard keeps whatever it held before. With the new button, that row becomes "Verde", 3, 5, 2 and "-" joined by four tabs. A list holding two changed sections gives the label's text followed by two lines, and a list with a single item gives the label followed by that one line.

Keyboard behaviour needs some care. In a QDialog, push buttons are auto-default unless told otherwise, so a new button could end up being the one that Enter presses. I call setAutoDefault(false) on it, which takes it out of that choice and leaves Enter as it is now. The mnemonic in the button's text still makes it reachable from the keyboard. The button also gets an object name, so that a test can find it, and an accessible name that says what is being copied.

The helper dereferences the header items and the cells without checking them. That is safe only if the chart sets a heading for every row and column and an item in every cell, including cells for a colour that has no position. This has to hold where the chart is filled, and I will confirm it there. The lambda captures plain pointers to widgets that the dialog's layout takes over, and its connection uses the dialog as context, so it cannot run after they are gone. The program's tests already walk the chart by its row and column counts, so I add no column to it and change no cell.

A test should open the comparison, click "Copiaza1" and look at the clipboard text. It should pin the caption at the start, the leading tab on the heading line, one full colour row with its tabs, and the section lines at the end. It should also check that the dialog is still visible after the click, and that two tests with the same record keys copy the same placeholder that the list displays.

@@ -14,8 +14,10 @@
 #include "report/ReportFile.h"
 #include "report/ReportSections.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -68,6 +70,31 @@
     // 4. This works only for colours 0 to 9, each written as one digit.
     const int at = static_cast<int>(order.indexOf(QChar(u'0' + colour)));
     return at < 0 ? 0 : at + 1;
+}
+
+// The comparison as plain text, read from the widgets that show it, so that both always say the
+// same: the caption, the chart with a tab between cells (a spreadsheet pastes it as cells), and the
+// changed sections under their label. Every header and cell of the chart must be set.
+QString ComparisonText(const QLabel* caption, const QTableWidget* chart, const QLabel* changedLabel,
+                       const QListWidget* changed)
+{
+    const QString tab = QStringLiteral("\t");
+    QStringList lines = {caption->text(), QString()};
+    // The first cell is the empty corner above the row headers.
+    QStringList headings = {QString()};
+    for (int column = 0; column < chart->columnCount(); ++column)
+        headings << chart->horizontalHeaderItem(column)->text();
+    lines << headings.join(tab);
+    for (int row = 0; row < chart->rowCount(); ++row) {
+        QStringList cells = {chart->verticalHeaderItem(row)->text()};
+        for (int column = 0; column < chart->columnCount(); ++column)
+            cells << chart->item(row, column)->text();
+        lines << cells.join(tab);
+    }
+    lines << QString() << changedLabel->text();
+    for (int i = 0; i < changed->count(); ++i)
+        lines << changed->item(i)->text();
+    return lines.join(QStringLiteral("\n"));
 }
 
 QColor BlockColour(int colour)
@@ -373,7 +400,8 @@
     return changed;
 }
 
-// first is shown as A and second as B, both in the caption and in the chart columns.
+// first is shown as A and second as B, both in the caption and in the chart columns, and so also
+// in the text that "Copiaza" puts on the clipboard.
 void ShowComparison(QWidget* parent, const TKeptTest& first, const TKeptTest& second)
 {
     QDialog dialog(parent);
@@ -443,7 +471,16 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Inchide"));
-    // The Close button has the reject role, so only rejected needs connecting.
+    // The action role leaves the dialog open after copying. Turning off auto-default keeps Enter
+    // from pressing this button.
+    auto* copy = buttons->addButton(QStringLiteral("&Copiaza"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Copiaza1"));
+    copy->setAccessibleName(QStringLiteral("Copiaz\u0103 compararea ca text"));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [caption, chart, changedLabel, changed] {
+        QGuiApplication::clipboard()->setText(ComparisonText(caption, chart, changedLabel, changed));
+    });
+    // The Close button has the reject role, so connecting rejected is enough to close the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(&dialog);
